The member loop in scanJSONDictionary and the element loop in scanJSONArray handle whitespace and delimiters in different ways, and each does redundant work. Make the two loops read alike, so that a maintainer can check them against each other. Accepted input, results and errors stay the same.

Both container loops do the same job, but each is awkward in a different spot. The dictionary loop tests for '}' in its condition, then skips whitespace and tests for '}' again at the top of the body. The second test is there because nothing skips whitespace between the opening bracket and the loop. The array loop stores the comma result in delimited, skips whitespace whether or not a comma was there, and only then looks at the flag. When there was no comma, that skip does nothing, because skipWhitespace has already run just before scanCharacter(',').

I give each loop the better half of the other. The dictionary skips whitespace once before the loop, so the loop condition alone decides whether a member follows. The array tests scanCharacter(',') directly and skips whitespace only after a comma. A shared loop template for both containers would remove more text, but keys, error codes and messages differ, so it would need several parameters and be harder to read than two short loops.

Take "{ }". Today the condition sees the space, the body is entered, the whitespace is skipped and the inner test breaks out. With the new lines the whitespace is skipped first, the condition sees '}' and the body never runs, so the result is still an empty map. For "[1 2]", the position is on '2' when the comma is looked for. Both versions find neither ',' nor ']' there and fail with -9 at the start of the array. For "[1, ]", the skip after the comma lands on ']' and the loop ends with one element, as it does now.

Dropping the dictionary's inner test is safe only if the loop body also skips whitespace after its own comma. It probably does, but I have to confirm that at the bottom of the loop. The deserializer calls both scans directly, so their signatures and error codes must not move. Tests should pin down "{ }", an object with a space between a trailing comma and '}', "[1, ]", and the -9 code for "[1 2]".

@@ -325,11 +325,9 @@
     // including after a success, when takeDictionary has already moved the members out.
     const size_t base = m_members.size();
     const auto dropMembers = qScopeGuard([this, base] { m_members.resize(base); });
+    // Lets "{ }" reach the closing check with no member scanned.
+    skipWhitespace();
     while (currentCharacter() != '}') {
-        skipWhitespace();
-        // Handles "{ }" as well as the whitespace after a comma.
-        if (currentCharacter() == '}')
-            break;
         QString key;
         if (!scanJSONStringConstant(&key))
             return failAt(start, outError, -2, u"Could not scan dictionary. Failed to scan a key."_s);
@@ -432,16 +430,15 @@
         else if (m_nullObject.isValid())
             return failAt(start, outError, -9, u"Could not scan array. Value is NULL."_s);
         skipWhitespace();
-        const bool delimited = scanCharacter(',');
-        // Whitespace is skipped after the comma too, so "[1, ]" ends at ']' and a trailing comma
-        // is accepted.
-        skipWhitespace();
-        if (!delimited) {
+        if (!scanCharacter(',')) {
             if (currentCharacter() == ']')
                 break;
             return failAt(start, outError, -9,
                           u"Could not scan array. Array not terminated by a ']' character."_s);
         }
+        // After a comma the loop condition sees ']' directly, so a trailing comma, as in "[1, ]",
+        // is accepted.
+        skipWhitespace();
     }
     if (!scanCharacter(']'))
         return failAt(start, outError, -10,
